Status panel 5 counts down only the first goal of the study plan, and the learner cannot see the other goals or any goal's date without opening the settings. Hovering over that panel should list the planned goals with their dates, and no outdated list should remain once the plan is emptied or switched off.

PlanCountdown gets a PlanTick for the first goal only, because the plan counts down nothing beyond its first entry. With 模試 on 2001/3/9, 期末試験 on 2001/6/1 and today being 2001/3/6, the countdown text is 模試まで、あと 3日. Neither date appears in it, and 期末試験 is not mentioned at all. The panel is too narrow a place for up to five goals, so a tool tip on the panel's label is a better home for the list, and the countdown text itself stays as it is.

I set the tip before the switch on tick.action, so a single call serves every action. ReadPlan returns the goals in stored order, and each becomes one line with the purpose followed by its date in full-width parentheses. For the example above, the tip is 模試（2001/3/9） on the first line and 期末試験（2001/6/1） on the second. An empty plan gives an empty string, which removes the tip even though PlanTick::Nothing returns straight away. A date that cannot be read is listed as it was typed, since the tip does no date arithmetic. PlanClosingText also writes one line per goal, but it adds the heading of the start-up message, which does not belong in a tip.

Switching the plan off needs its own step. The date timer probably calls PlanCountdown only while the plan is on, so the last tip would otherwise stay on the label. cmdSetupClick therefore clears the tip once the dialog has closed. If the plan is still on, the next tick sets the tip again. The comment saying that nothing follows the dialog call has to change with this. The cost is a second read of Setup.ini per tick, which is acceptable for a file holding at most five goals and keeps the tip as current as the countdown.

A test should pin down the two-line tip for the example plan, the empty tip after a tick on an empty plan, and the empty tip right after cmdSetupClick returns. It should also check that the panel text is still the plain countdown for the first goal.

@@ -9,14 +9,26 @@
 #include "widgets/Captions.h"
 #include "widgets/StatusBar.h"
 
+#include <QLabel>
 #include <QTimer>
+
+// The tip of status panel 5: every goal with its date, one line each in
+// stored order; empty when the plan is empty.
+static QString PlanTipText(const QList<PlanItem> &items)
+{
+    QStringList lines;
+    for (const PlanItem &item : items)
+        lines << QStringLiteral("%1（%2）").arg(item.Purpose, item.DateText);
+    return lines.join(QLatin1Char('\n'));
+}
 
 void TfrmMain::cmdSetupClick()
 {
-    // The dialog lives on the stack for the call; everything OK changes is done inside TfrmSetup,
-    // so nothing follows the call here.
+    // The dialog lives on the stack for the call; everything OK changes is done inside TfrmSetup.
     TfrmSetup dialog(this);
     platform().execDialog(&dialog);
+    // The plan may have been switched off: its tip goes, and the next countdown tick sets it again.
+    sbInfo->panel(5)->setToolTip(QString());
 }
 
 void TfrmMain::PlanCountdown()
@@ -25,6 +37,8 @@
     // The plan is read again from Setup.ini on every tick, with today's date, so goals saved by
     // the settings dialog take effect from the next tick.
     const PlanTick tick = PlanTickFor(path, Clock::currentTime().date());
+    // The panel counts down the first goal only; its tip lists the whole plan.
+    sbInfo->panel(5)->setToolTip(PlanTipText(ReadPlan(path)));
     switch (tick.action) {
     case PlanTick::Nothing:
         return;
